When more files are dropped on the list while a batch is being checked, nothing shows that they were accepted. Their rows appear only once the running batch has ended, and the counter in the window caption and the application title then starts again at 1 with a new total. During a long check the user cannot tell whether the drop worked or how much work is left. Files that come while a batch runs should get their rows at once, and from the next file on the counter should run on and include them. A batch that nothing joins should look as it does today.

Today `takeFiles` handles a drop during a running batch by moving the names into `waitingFiles_` and returning. The list is not touched there. `checkFiles` then calls `checkBatch` once per waiting group, and it is `checkBatch` that appends the rows. So the rows of a dropped group appear only when every file of the groups before it has been checked, and until then the drop has no visible effect.

The counter has the same cause. `checkBatch` computes `count` once from its own `files`, and its loop starts at 1, so each waiting group counts on its own. Between two groups the scope guard also puts the caption and title back to rest, although work goes straight on. A user who looks at the task bar can read a finished count while other files still wait.

Take three chosen files in an empty list, with two more dropped while the second is being checked. At present the counter shows [1/3], [2/3] and [3/3], returns to rest, and then shows [1/2] and [2/2]; the two new rows appear only after the third file is done. With the change, rows 3 and 4 (counted from 0) are in the list as soon as the drop is handled, and the counter reads [1/3], [2/3], [3/5], [4/5] and [5/5]. The caption and title come to rest once, at the end.

The simplest way to get there is to make the waiting files part of the running batch, not a batch of their own. `checkFiles` appends the rows for whatever it is given. If a batch is already running, it queues the names and returns; otherwise it starts `checkBatch`. `checkBatch` keeps its own copy of the list of files and takes in the queue after each file. The loop condition already reads `files.size()` on every pass, so a longer list simply means more passes, and the total in the counter only has to be read from the same place.

I considered keeping one `checkBatch` call per group and passing it an offset and a grand total. That needs a different signature for a member declared in the header, and a group that arrives later would still change the total halfway through the call. Storing a row number with each waiting group has the same drawback, because `waitingFiles_` holds only names. Neither is needed: rows are appended in the same order as the names are queued, so file number i always belongs to row `firstRow + i - 1`, whichever group it came from.

That rule depends on where `firstRow` comes from. The rows now exist before `checkBatch` starts, so it has to be the row count minus the number of chosen files. With four rows already in the list and three files chosen, the count is 7 and `firstRow` is 4, the same value as the present code gets by reading the count before it appends. The rule also needs the list not to be cleared during a batch. The present code relies on that within a group too, and the busy state probably prevents it, but it is worth checking that the clear command is blocked for the whole time.

The moment at which the queue is emptied matters. `KollaFil` takes the path by const reference, and the argument is an element of `files`. If a drop handled during a check grew `files` directly, the vector could reallocate and leave that reference dangling. Therefore arriving names still go to `waitingFiles_` first, and they move into `files` only after `KollaFil` has returned and `processMessages` has run. This also covers a drop that arrives while events are processed after the last file: the queue is taken in before the loop condition is tested again, so that drop is not missed.

One consequence is that the total does not change while the current file is still being checked; it is corrected when the next file starts. Updating it at once would require `checkFiles` to know the current position, which lives in the loop of `checkBatch`. The rows already tell the user that the drop was accepted, so I accept that delay.

Closing the window still stops the work: the `Stangd()` test comes before the queue is taken in, and the guard in `checkFiles` clears what is left. Rows of files that were still waiting then remain unexamined in the list, just like the rows of chosen files that were not reached. Putting the queueing into `checkFiles` also means that a second call from the menu command during a batch would join the batch. At present such a call would run a nested batch, which would work through the queue itself and whose end would reset `batchRunning_` while the outer batch still runs. The command is probably disabled while the window is busy, so this is mainly a safeguard.

A test should drop two files from inside a running batch of three and check that the row count grows immediately, that each result lands in the row carrying its own file name, and that the counter sequence is the one above. A second case should drop a file while events are processed after the last check, and expect it to be examined. A third should run a batch that nothing joins and expect the same counter texts as today, with the caption and title at rest afterwards.

@@ -1,6 +1,8 @@
 // "&Kontrollera fil(er)...": pick files, append their rows, check them one
 // after the other. Files from the command line or dropped on the list are
-// checked the same way.
+// checked the same way. Files that come while a batch runs join it: their
+// rows show at once, and the counter in the caption runs on over them.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,9 @@
     std::vector<std::string> files = platform::filesForNames(names);
     if (files.empty())
         return;
-    // A batch that runs takes them when it has ended.
+    // A batch that runs takes them in; the busy state is that batch's to end.
     if (batchRunning_) {
-        waitingFiles_.push_back(std::move(files));
+        checkFiles(files);
         return;
     }
     Upptagen(true);
@@ -47,40 +49,42 @@
 
 void TAviForm::checkFiles(const std::vector<std::string>& chosen)
 {
+    // The rows show at once, also while another file is being checked. They
+    // stand in the order in which the files are checked.
+    for (const std::string& file : chosen)
+        FilmLista.addRow(file);
+    if (batchRunning_) {
+        waitingFiles_.push_back(chosen);
+        return;
+    }
+
     batchRunning_ = true;
     const auto ended = platform::onScopeExit([this] {
         batchRunning_ = false;
         waitingFiles_.clear();
     });
-    std::vector<std::string> files = chosen;
-    for (;;) {
-        checkBatch(files);
-        if (waitingFiles_.empty() || Stangd())
-            return;
-        files = std::move(waitingFiles_.front());
-        waitingFiles_.erase(waitingFiles_.begin());
-    }
+    checkBatch(chosen);
 }
 
-void TAviForm::checkBatch(const std::vector<std::string>& files)
+void TAviForm::checkBatch(const std::vector<std::string>& chosen)
 {
-    const int firstRow = FilmLista.rowCount();
-    for (const std::string& file : files)
-        FilmLista.addRow(file);
+    // Grows by the files that come while the batch runs. The rows of the
+    // chosen files are the last in the list now; later ones follow them.
+    std::vector<std::string> files = chosen;
+    const int firstRow = FilmLista.rowCount() - static_cast<int>(files.size());
 
     // Caption and title come back to rest when the batch ends.
     const auto captionsAtRest = platform::onScopeExit([this] {
         setCaption(ViloRubrik());
         platform::Application::setTitle(kProgramTitel);
     });
-    const std::string count = std::to_string(files.size());
     for (std::size_t i = 1; i <= files.size(); ++i) {
         // Built piece by piece: GCC 12 warns falsely (-Wrestrict) about
         // a chain of + that starts with a literal.
         std::string counter = "[";
         counter += std::to_string(i);
         counter += '/';
-        counter += count;
+        counter += std::to_string(files.size());
         counter += ']';
         platform::Application::setTitle(std::string(kProgramTitel) + " " + counter);
         setCaption(std::string(kFonsterRubrik) + " " + counter);
@@ -92,5 +96,11 @@
         platform::Application::processMessages();
         if (Stangd())
             break;
+        // Only here, between two checks: KollaFil refers to an element of
+        // files while it works.
+        for (std::vector<std::string>& more : waitingFiles_)
+            files.insert(files.end(), std::make_move_iterator(more.begin()),
+                         std::make_move_iterator(more.end()));
+        waitingFiles_.clear();
     }
 }
